Which key fields each generated shader depends on is spread across the three cache orderings in the fixed-function state code. The alpha function is named separately in the fragment and program orderings, and the fog mode is named in two places as well. Someone who adds a field to the fragment ordering and forgets the program ordering gets cached programs with the wrong shader in them. Please have each field's shader dependence stated once, so that the program ordering always covers whatever either shader ordering covers. All three orderings must keep answering exactly as they do today.

The three functors decide which cached vertex shader, fragment shader or program a draw gets. Two keys that an ordering does not tell apart share one cache entry, so a field missing from an ordering is a rendering bug rather than a slowdown. The rule that matters most stands in the comment above FixedFunctionProgramLess: the program ordering must tell apart any two states that either shader ordering tells apart.

At present that rule is kept only by hand. FixedFunctionVertexLess calls CompareVertexFields and then CompareUnits with false. FixedFunctionFragmentLess compares m_FogMode, calls CompareUnits with true and then compares m_AlphaFunc. FixedFunctionProgramLess calls CompareVertexFields, calls CompareUnits with true and compares m_AlphaFunc again. The program ordering is therefore a third handwritten list that happens to be the union of the other two.

The weak point shows as soon as the key grows. Suppose a new field changes only the fragment shader text, and its author adds it next to m_AlphaFunc in the fragment ordering but not in the program ordering. Two keys that differ only in that field then get two fragment shaders but compare as equal programs. The second key is handed the first key's program, and nothing in the code complains.

The information that is really needed is small: for each field, which of the two shaders depends on it. From the present code, the lighting and colour material fields and m_UseConstantColor belong to the vertex shader. The fog mode, the unit enabled flag, the cube flag and the generation mode belong to both. The two combiner words and the alpha function belong to the fragment shader. I want that fact written beside each comparison, with the orderings derived from it.

So I give Differs two extra template arguments: Compared, the stages the ordering is for, and Users, the stages that depend on the field. When the two share no bit, the field counts as equal and the chain moves on. The vertex ordering passes kStageVertex, the fragment ordering passes kStageFragment, and the program ordering passes kStageBoth, which is defined as the two other bits combined. A field that either shader uses then shares a bit with kStageBoth, so the program ordering cannot miss it.

The obvious alternative is to define the program ordering as the vertex ordering followed by the fragment ordering. That also satisfies the rule, but it walks the units twice and changes the sort order. Take key a with unit 0 enabled, colour combiner 0x10 and unit 1 enabled, and key b with unit 0 enabled, colour combiner 0x20 and unit 1 disabled, all else equal. Today the program ordering stops at unit 0's combiner and puts a first. The chained version would skip the words on its vertex pass, reach unit 1's enabled flag, where 1 is not less than 0, and put b first.

A single list avoids that, because both existing shader sequences are subsequences of the program sequence. The program ordering goes through the lighting group, the fog mode, the units with their words and finally the alpha function. Dropping the fragment-only fields leaves exactly the vertex sequence, and dropping the vertex-only fields leaves exactly the fragment sequence. One walk in that order, filtered by stage, therefore gives the same answer as each present functor for any pair of keys, not merely the same notion of equality.

For the pair above, the new program ordering still compares the enabled flag, cube flag and generation mode of unit 0, finds them equal, and then decides on 0x10 against 0x20, so a comes first. The new vertex ordering skips the words because kStageVertex and kStageFragment share no bit, reaches unit 1 and puts b first. That is also what CompareUnits gives today when withWords is false.

A simpler pair is two default keys with m_AlphaFunc 0 and 5. Today the vertex ordering returns false in both directions, while the fragment and program orderings put 0 before 5. With the stage values 1 and 2, the vertex mask 1 and the field's mask 2 have no common bit, so the vertex ordering still sees equal keys. The masks 2 and 3 both include the fragment bit, so the other two orderings still return true for 0 against 5 and false the other way round.

I make the stages template arguments rather than a runtime mask. The device builds a key and looks up its program when it needs the fixed-function program, so these comparisons sit on a path that should stay cheap. With constants, the skipped comparisons can disappear when each ordering is instantiated, and the || chains still stop at the first field that differs. The existing withWords flag disappears too, since the stage on the combiner words says the same thing more directly.

The disabled unit rule needs care. CompareUnits tests only a.m_UnitEnabled after the flags have compared equal, which is valid only if the flags were actually compared. I mark the enabled flag as kStageBoth, so it is compared in all three instantiations and the shortcut remains sound. Leftover cube flags, generation modes and words of a disabled unit are still skipped, so they still do not split entries.

CompareVertexFields needs a new name, because with the fog mode marked for both stages it also serves the fragment ordering. CompareLightingAndFog says what it holds. The alpha function stays outside it, because it has to come after the units to preserve the order. A small KeyLess template ties the three parts together, and each functor becomes a single call to it. The comment on the program ordering has to change as well, since the guarantee now comes from the stage marks rather than from a parallel list.

This does not remove every way to go wrong. A field added to the key but never given a line in the comparison is still ignored by all three orderings, and a field marked with too few stages still lets a shader be shared wrongly. What goes away is the case where one shader ordering knows about a field and the program ordering does not. The functor declarations keep their signatures, so the caches and their callers need no change.

A test should take a default key pair, change one field at a time and check all three orderings in both directions: m_Lighting separates vertex and program only, m_AlphaFunc separates fragment and program only, and m_FogMode separates all three. For units, it should enable a unit in both keys before varying the words, and also vary them with the unit disabled, where no ordering may react. The two-unit pair above is worth pinning as well, because it is the case that would notice a changed comparison order.

@@ -6,9 +6,21 @@
 
 namespace
 {
-// Lexicographic step: answers through result when a and b differ.
-template <typename T> bool Differs(T a, T b, bool& result)
+// The generated shaders whose text a key field can change, as bits.
+enum ShaderStage
 {
+    kStageVertex = 1,
+    kStageFragment = 2,
+    kStageBoth = kStageVertex | kStageFragment
+};
+
+// Lexicographic step: answers through result when a and b differ. Users names the stages that
+// depend on the field, Compared the stages the ordering is for; a field that none of the compared
+// stages uses counts as equal.
+template <int Compared, int Users, typename T> bool Differs(T a, T b, bool& result)
+{
+    if ((Compared & Users) == 0)
+        return false;
     // On equal values result is left alone and false is returned, so an || chain moves on to the
     // next field and stops at the first difference.
     if (a == b)
@@ -17,39 +29,53 @@
     return true;
 }
 
-// Returns true once the order is decided, with the answer in result. The vertex and program
-// orderings both use it, so a field that changes the vertex shader text belongs here.
-bool CompareVertexFields(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b, bool& result)
+// Returns true once the order is decided, with the answer in result. Each field is listed once,
+// with the stages whose shader text it changes; the orderings pick their fields by stage.
+template <int Compared>
+bool CompareLightingAndFog(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b, bool& result)
 {
-    return Differs(a.m_Lighting, b.m_Lighting, result) || Differs(a.m_SeparateSpecular, b.m_SeparateSpecular, result) ||
-           Differs(a.m_AllLightsDirectional, b.m_AllLightsDirectional, result) ||
-           Differs(a.m_LightCount, b.m_LightCount, result) ||
-           Differs(a.m_UseConstantColor, b.m_UseConstantColor, result) ||
-           Differs(a.m_ColorMaterialAmbientDiffuse, b.m_ColorMaterialAmbientDiffuse, result) ||
-           Differs(a.m_ColorMaterialEmission, b.m_ColorMaterialEmission, result) ||
-           Differs(a.m_FogMode, b.m_FogMode, result);
+    return Differs<Compared, kStageVertex>(a.m_Lighting, b.m_Lighting, result) ||
+           Differs<Compared, kStageVertex>(a.m_SeparateSpecular, b.m_SeparateSpecular, result) ||
+           Differs<Compared, kStageVertex>(a.m_AllLightsDirectional, b.m_AllLightsDirectional, result) ||
+           Differs<Compared, kStageVertex>(a.m_LightCount, b.m_LightCount, result) ||
+           Differs<Compared, kStageVertex>(a.m_UseConstantColor, b.m_UseConstantColor, result) ||
+           Differs<Compared, kStageVertex>(a.m_ColorMaterialAmbientDiffuse, b.m_ColorMaterialAmbientDiffuse, result) ||
+           Differs<Compared, kStageVertex>(a.m_ColorMaterialEmission, b.m_ColorMaterialEmission, result) ||
+           Differs<Compared, kStageBoth>(a.m_FogMode, b.m_FogMode, result);
 }
 
 // Units compare cube, generation mode (and the words) only when enabled: a disabled unit's
 // leftovers must not split cache entries.
-bool CompareUnits(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b, bool withWords, bool& result)
+template <int Compared>
+bool CompareUnits(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b, bool& result)
 {
     for (int unit = 0; unit < kMaxSupportedTextureUnits; ++unit)
     {
-        if (Differs(a.m_UnitEnabled[unit], b.m_UnitEnabled[unit], result))
+        if (Differs<Compared, kStageBoth>(a.m_UnitEnabled[unit], b.m_UnitEnabled[unit], result))
             return true;
-        // Both states agree on the enabled flag by now, so testing one is enough.
+        // Every ordering compares the enabled flag, so both states agree on it by now and testing
+        // one is enough.
         if (!a.m_UnitEnabled[unit])
             continue;
-        if (Differs(a.m_UnitCube[unit], b.m_UnitCube[unit], result) ||
-            Differs(a.m_TexGen[unit], b.m_TexGen[unit], result))
+        if (Differs<Compared, kStageBoth>(a.m_UnitCube[unit], b.m_UnitCube[unit], result) ||
+            Differs<Compared, kStageBoth>(a.m_TexGen[unit], b.m_TexGen[unit], result))
             return true;
-        // Combiner words are left out for the vertex ordering, letting states with different
+        // Combiner words only matter to the fragment shader, letting states with different
         // combiners share a vertex shader.
-        if (withWords && (Differs(a.m_ColorCombiner[unit], b.m_ColorCombiner[unit], result) ||
-                          Differs(a.m_AlphaCombiner[unit], b.m_AlphaCombiner[unit], result)))
+        if (Differs<Compared, kStageFragment>(a.m_ColorCombiner[unit], b.m_ColorCombiner[unit], result) ||
+            Differs<Compared, kStageFragment>(a.m_AlphaCombiner[unit], b.m_AlphaCombiner[unit], result))
             return true;
     }
+    return false;
+}
+
+// Orders two keys by the fields that the compared stages depend on.
+template <int Compared> bool KeyLess(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
+{
+    bool result = false;
+    if (CompareLightingAndFog<Compared>(a, b, result) || CompareUnits<Compared>(a, b, result) ||
+        Differs<Compared, kStageFragment>(a.m_AlphaFunc, b.m_AlphaFunc, result))
+        return result;
     return false;
 }
 } // namespace
@@ -79,32 +105,22 @@
 
 bool FixedFunctionVertexLess::operator()(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b) const
 {
-    bool result = false;
-    if (CompareVertexFields(a, b, result) || CompareUnits(a, b, false, result))
-        return result;
-    return false;
+    return KeyLess<kStageVertex>(a, b);
 }
 
 // Lighting and colour material fields are ignored, so a lit and an unlit state can share a
 // fragment shader.
 bool FixedFunctionFragmentLess::operator()(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b) const
 {
-    bool result = false;
-    if (Differs(a.m_FogMode, b.m_FogMode, result) || CompareUnits(a, b, true, result) ||
-        Differs(a.m_AlphaFunc, b.m_AlphaFunc, result))
-        return result;
-    return false;
+    return KeyLess<kStageFragment>(a, b);
 }
 
 // Must tell apart any two states that either shader ordering tells apart; otherwise a cached
-// program could be returned with the wrong shader in it. It therefore compares the fields of both.
+// program could be returned with the wrong shader in it. Comparing for both stages ensures this: a
+// field marked for either shader is compared here too.
 bool FixedFunctionProgramLess::operator()(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b) const
 {
-    bool result = false;
-    if (CompareVertexFields(a, b, result) || CompareUnits(a, b, true, result) ||
-        Differs(a.m_AlphaFunc, b.m_AlphaFunc, result))
-        return result;
-    return false;
+    return KeyLess<kStageBoth>(a, b);
 }
 
 // Starts from the default key and copies only what is active, so settings behind disabled lighting
